The file picker test tries the button for the generated page's path only with a cancelled dialog and never clicks the online template's button. Cover a successful pick with both, and check that the picked paths reach the saved settings, because a picker wired to the wrong field would go unnoticed today.

The test ends right after the cancelled dialog: `SetNextResult(std::nullopt)` is queued, `BtnOpen1c` is clicked, and `EdGen` must still hold `PelorixTmp.htm` in the program directory. A `BtnOpen1c` that did nothing at all would pass that check. `BtnOpen1a`, which belongs to `EdVorl`, is not clicked here. The test also stops at the widgets, so it says nothing about whether a picked path is saved.

I extend this test instead of writing a new one, because the window and the dialog seam are already set up and the cancelled case just before makes a useful contrast. For the saved values I read `HTMLTemplate` and `TempSite` through `ReadServiceSettings`, since the service takes its paths from there. `OfflTemplate` is not part of `ServiceSettings`, so I read that key from the file with `IniValue`. Its expected value, `chosen.htm`, depends on the pick made earlier in the same test, which I have to check against the name used there.

Take a program directory of `/tmp/t/`. Under the present lines `EdGen` reads `/tmp/t/PelorixTmp.htm` after the cancel, and the test is over. Under the new lines a second click on `BtnOpen1c` with `page2.htm` queued must turn it into `/tmp/t/page2.htm`, and `TempSite` must hold the same path after the save. For `BtnOpen1a` the dialog must open with `/tmp/t/Online.htm`, because `ProgramPath` leaves absolute paths as they are, and `EdVorl` must then read `/tmp/t/online2.htm`.

The three picks use different file names, so swapped fields or swapped keys cannot cancel each other out. The program directory starts empty, so the window should open on "Parameter", and switching to the monitor page is then what triggers the save. I expect exactly one box from it, which should be the restart notice. The comment above the test also has to mention the three buttons and the save.

@@ -639,7 +639,8 @@
     }
 
     // Presets records the path each dialog was opened with, and SetNextResult fixes what the next
-    // dialog returns.
+    // dialog returns. Each of the three buttons fills its own field, and leaving "Parameter"
+    // saves the picked paths.
     void filePickersFillTheirFields() {
         TempDir dir;
         auto w = OpenWindow(dir);
@@ -654,6 +655,24 @@
         TOpenDialog::SetNextResult(std::nullopt); // cancelled
         QTest::mouseClick(w->BtnOpen1c, Qt::LeftButton);
         QCOMPARE(w->EdGen->text(), Q(dir.Path() + "PelorixTmp.htm"));
+
+        // An absolute path is preset as it stands.
+        TOpenDialog::SetNextResult(dir.File("online2.htm").c_str());
+        QTest::mouseClick(w->BtnOpen1a, Qt::LeftButton);
+        QCOMPARE(TOpenDialog::Presets().last(), Q(dir.Path() + "Online.htm"));
+        QCOMPARE(w->EdVorl->text(), Q(dir.File("online2.htm")));
+        TOpenDialog::SetNextResult(dir.File("page2.htm").c_str());
+        QTest::mouseClick(w->BtnOpen1c, Qt::LeftButton);
+        QCOMPARE(w->EdGen->text(), Q(dir.File("page2.htm")));
+
+        // The service reads the picked paths; the offline page is the manager's own setting.
+        w->PageSet->setCurrentIndex(TFrmPelo::kPageMonitor);
+        QCOMPARE(TakeBoxes().size(), std::size_t(1));
+        const pelorix::ServiceSettings saved = pelorix::ReadServiceSettings(dir.Path());
+        QCOMPARE(saved.HTMLTemplate, dir.File("online2.htm"));
+        QCOMPARE(saved.TempSite, dir.File("page2.htm"));
+        QCOMPARE(IniValue(dir.Read("Pelorix.ini"), "Settings", "OfflTemplate"),
+                 std::optional<std::string>(dir.File("chosen.htm")));
     }
 
     // A handler registered for the "file" scheme catches the request instead of a real browser. It
